When the extractor leaves out a field's usual key, that detail stays blank even if the same JSON object carries it under another key. A video without "fulltitle" has no title although "title" is there, and a list entry without "url" has no link although "webpage_url" is there.

Please use the alternative when the usual key gives nothing: "title", "duration_string", the "thumbnails" list, "channel" and "release_date" for a single video, and "webpage_url" and "fulltitle" for list entries. Details that are present today must keep their values, and unusable alternatives must still count as missing.

In parseVideoOutput, the title, duration, thumbnail, uploader and upload date are each read from exactly one key. The getters are lenient: jsonString gives empty text and jsonNumber gives -1.0 when a key is missing or holds another JSON type. That keeps a parse from failing, but it also means that one absent key settles the matter, whatever else the object says. parseFlatList has the same habit with url and title.

The list case hurts most. entry.link is copied from entry.url, and link is what the program uses as the download link. If a line has no "url", the entry is still appended, with an empty link, so the list gains a row that probably cannot be downloaded. When that same line carries "webpage_url", the page address is a sensible link, and ignoring it wastes information that is already parsed.

For the text fields I want one small helper, firstText, which takes the object and an ordered set of keys and returns the first text that is not empty. The order of the keys states the preference, so the call itself documents that "fulltitle" wins over "title" for a video. In the flat list the order is reversed, because "title" is the key read there today and must keep winning.

I test for empty text rather than for a missing key. jsonString already folds missing, null and mistyped values into empty text, so one test covers them all. It also means that a "fulltitle" that is present but holds an empty string gives way to "title". I think this is right, since an empty title is no more useful to a caller than an absent one. When none of the keys holds text, the result is an empty QString, as it is now.

The duration needs more than another key, because "duration_string" is text in clock form. I read it as one to three parts split by colons and fold them from the left, multiplying by 60 at each step. Every part has to convert with toUInt, and more than three parts are refused. A missing "duration_string" splits into a single empty part, which fails the conversion and gives -1.0, so the existing marker for no duration survives without a special case.

I decide on the fallback by asking whether "duration" is a JSON number, not by comparing the result with zero. A comparison would also catch a negative number that the extractor really wrote and replace it. With the type check, any numeric "duration" is returned exactly as jsonNumber gives it today, fractions included, and "duration_string" is looked at only when there is no number.

The thumbnail alternative is an array of objects, so firstText does not fit it. I take the "url" of the last element that has one. The extractor probably orders thumbnails from worst to best, in which case the last one is the best picture, but that order still has to be checked against real output. If it turns out otherwise, the result is still a valid picture, only perhaps a smaller one. Elements that are not objects become empty objects through toObject and are passed over, and a "thumbnails" value that is not an array becomes an empty array.

Take a single-video object with "title" set to "Clip", "duration_string" set to "1:02:05" and "channel" set to "News", and without the usual keys. Today it gives an empty title, a duration of -1.0 and an empty uploader, so the single-video dialog passes -1.0 to durationText and shows 00:00:00. Afterwards the title is "Clip" and the uploader is "News". The duration goes from 1 to 62 to 3725 seconds, which durationText writes as 01:02:05.

For the flat list, take a line whose "webpage_url" is "page-7" and whose "fulltitle" is "Part seven", with neither "url" nor "title". At present url, link and title are all empty. With the alternatives, url and link are both "page-7" and the title is "Part seven". Because link is still assigned from entry.url after the lookup, it needs no logic of its own. A line that has neither address keeps an empty link and is still appended, since dropping entries would be a different decision.

I considered filling these gaps in the callers instead. They receive VideoMetadata and ListVideoInfo records, not the JSON object, so the alternative keys are already lost by then. Changing jsonString itself would be worse, because it is the general getter for one key and should not know which keys are related. I also leave "original_url" with its single key: it is meant to be the link that the run was given, and a page address could differ from it.

Two of the alternatives are not perfect synonyms. A channel name is not always the uploader's name, and a release date can differ from an upload date. Both are consulted only when the proper value is absent, and showing the nearest known value seems better than showing a blank. The comment at the call says this, so that the choice does not look accidental. The comment at the top of the file also needs a sentence, because it currently says that an absent key simply becomes empty text or -1.

Tests should pin the precedence first: with both keys present, the usual one wins for each field. Then each alternative should be checked alone, including "thumbnails" with a last element that lacks a "url". For "duration_string", the values "45", "2:05" and "1:02:05" should give 45, 125 and 3725, while "live", "1::05" and "1:2:3:4" should give -1.0. One more case should hold a negative numeric "duration" beside a valid "duration_string" and expect the negative number back. An entry with only "webpage_url" should have equal url and link.

@@ -2,8 +2,8 @@
  * Turns the extractor's text output into records: the JSON of a single-video run into
  * VideoMetadata with its format list, flat-list lines into list entries, and title-run output into
  * a title. Every field is read through the lenient getters, so absent or mistyped keys become
- * empty text or -1 instead of failing the parse. Two small formatters pick an audio format and
- * write a duration.
+ * empty text or -1 instead of failing the parse. Some fields have a second key, which is read when
+ * the first gives nothing. Two small formatters pick an audio format and write a duration.
  */
 #include "extractor/metadata.h"
 
@@ -13,10 +13,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The text of the first key, in the given order, that holds any; empty when none of them does. An
+// empty text counts as missing, so the next key is tried.
+QString firstText(const QJsonObject &o, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const QString text = jsonString(o, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 // filesize is kept as an unclamped double, while the other numbers go through jsonInt's clamp to
 // the 32-bit range.
@@ -44,6 +58,43 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
+// The "duration" number when there is one. Otherwise "duration_string" is read as one to three
+// whole numbers split by colons: "1:02:05" gives 3725 and "45" gives 45. Any other text gives -1.
+double durationFrom(const QJsonObject &o)
+{
+    if (o.value(QStringLiteral("duration")).isDouble())
+        return jsonNumber(o, QStringLiteral("duration"));
+    const QStringList parts
+        = jsonString(o, QStringLiteral("duration_string")).split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return -1.0;
+    double seconds = 0.0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint n = part.toUInt(&ok);
+        if (!ok)
+            return -1.0;
+        seconds = seconds * 60.0 + n;
+    }
+    return seconds;
+}
+
+// The "thumbnail" text, or else the url of the last "thumbnails" element that has one.
+QString thumbnailFrom(const QJsonObject &o)
+{
+    const QString single = jsonString(o, QStringLiteral("thumbnail"));
+    if (!single.isEmpty())
+        return single;
+    QString last;
+    const QJsonArray array = o.value(QStringLiteral("thumbnails")).toArray();
+    for (const QJsonValue &element : array) {
+        const QString url = jsonString(element.toObject(), QStringLiteral("url"));
+        if (!url.isEmpty())
+            last = url;
+    }
+    return last;
+}
+
 } // namespace
 
 ParseResult parseVideoOutput(const QByteArray &output, VideoMetadata *meta)
@@ -62,11 +113,14 @@
 
     const QJsonObject o = doc.object();
     meta->filename = jsonString(o, QStringLiteral("_filename"));
-    meta->title = jsonString(o, QStringLiteral("fulltitle"));
-    meta->duration = jsonNumber(o, QStringLiteral("duration"));
-    meta->thumbnail = jsonString(o, QStringLiteral("thumbnail"));
-    meta->uploader = jsonString(o, QStringLiteral("uploader"));
-    meta->uploadDate = jsonString(o, QStringLiteral("upload_date"));
+    meta->title = firstText(o, {QStringLiteral("fulltitle"), QStringLiteral("title")});
+    meta->duration = durationFrom(o);
+    meta->thumbnail = thumbnailFrom(o);
+    // The channel and the release date are not quite the same facts, but the nearest known ones
+    // when the uploader or the upload date is missing.
+    meta->uploader = firstText(o, {QStringLiteral("uploader"), QStringLiteral("channel")});
+    meta->uploadDate
+        = firstText(o, {QStringLiteral("upload_date"), QStringLiteral("release_date")});
     meta->formatsOk = parseFormats(o.value(QStringLiteral("formats")), &meta->formats);
     meta->originalUrl = jsonString(o, QStringLiteral("original_url"));
     // Only a JSON number counts; a null or missing playlist_index leaves listEntry false.
@@ -147,9 +201,11 @@
         const QJsonObject o = doc.object();
         ListVideoInfo entry;
         entry._type = jsonString(o, QStringLiteral("_type"));
-        entry.url = jsonString(o, QStringLiteral("url"));
+        // link is copied from url below, so the page address also serves as the download link of an
+        // entry without a url.
+        entry.url = firstText(o, {QStringLiteral("url"), QStringLiteral("webpage_url")});
         entry.id = jsonString(o, QStringLiteral("id"));
-        entry.title = jsonString(o, QStringLiteral("title"));
+        entry.title = firstText(o, {QStringLiteral("title"), QStringLiteral("fulltitle")});
         entry.ie_key = jsonString(o, QStringLiteral("ie_key"));
         entry.link = entry.url;
         entries.append(entry);
